The similar group review only moves forward, and only by a decision. A group the user is unsure about must either lose its unticked texts or be remembered as kept before the next group appears.

Let the user go to the previous or next undecided group without deciding the one on screen, by button or with Alt+Left and Alt+Right, going round at the ends. A group left this way should come back with its ticks and scroll place. Show how many groups are undecided and how many of them were put off. Completion should be announced only when no undecided group is left. Reviewing straight through keeps today's order.

The review window holds one position, `current`, and one tick vector, `ticked`, which belongs to whichever group is on screen. The position grows in `advance`, which shows group `s.current + 1` while there is one and otherwise announces that all groups have been confirmed. Both decision handlers end in `advance`, so progress through the list is tied to having decided something.

That is awkward because both decisions have lasting effects. As the opening comment says, one deletes the unticked texts from the library and the other remembers the whole group. A user who wants to look at a later group first, or who needs to think, has no neutral choice. Pressing "維持（スキップ）" looks like one, but it puts the group on the skip list, so later checks will probably not report it again.

The cause is in the data as much as in the missing buttons. A bare "next" button that called `show_group` with another index would lose the user's work, because `show_group` runs `s.ticked.assign(n, 1)` and scrolls to member 0 each time. `advance` would also be wrong: it treats reaching the last index as completion, whatever was left behind. The window therefore needs to remember something about each group, not just about the one shown.

I introduce a small record per group, `GroupProgress`, with its ticks, the member at the top of the view when it was left, and whether it has been decided. `ReviewState` holds a vector of these, sized from `data.groups` when the window opens. The tick vector of a group stays empty until the group is first shown and is then filled with ones, so the starting state on screen is still every member ticked. Since a group has two or more members, a non-empty vector also tells me that the group has been seen.

The code that fills a row, the tick handler and `apply_selection` then read the ticks of the shown group through `shown_progress`. I prefer that to keeping `ticked` as a working copy and swapping it in and out on every move, because a second copy has to be synchronised on each path that leaves a group. With one home for the ticks, `on_tick` writes straight to where they are kept.

For finding the next group I use one search, `undecided_group`, which steps from the current index in either direction and wraps at the ends until it returns to where it started. Stepping back is done by adding `n - 1` modulo `n`, which avoids unsigned underflow. With a single group the first candidate is already the current one, so the loop body never runs and the result is empty. The review window is opened with detected groups, so I treat at least one group as given, as the present call to show group 0 already does.

Wrapping is a deliberate choice. `advance` needs it anyway, since after the last group it must return to those put off earlier. If the buttons stopped at the ends while decisions wrapped, the two would follow different rules. The cost is that going back from the first group lands on the last undecided one, which I find acceptable because the header still shows the group number.

Take three groups where the user is unsure about the first. Under the present lines, group 2 appears only after group 1 has been decided, and deciding at index 2 fails the test `2 + 1 < 3`, so the completion box follows. Under the new lines, moving ahead from group 1 shows group 2 and the label reads "未確認 3 グループ（うち後回し 1）". Deciding group 2 shows group 3 with "未確認 2 グループ（うち後回し 1）". Deciding group 3 wraps to index 0, and group 1 returns with the ticks it had and "未確認 1 グループ". Deciding that one leaves nothing undecided, and the same completion text appears.

For a user who never moves without deciding, the order must not change. When groups are decided from the first onwards, the nearest undecided group ahead is always the current index plus one. After the last group, the search passes over the decided ones and finds nothing. That gives the sequence and the ending of today, and the header text and the wording of the box stay as they are.

A decided group is not offered again. Its texts may already be gone from the library, so showing it once more would invite the user to decide about lines that no longer exist. Undoing a decision would be a different and much larger feature. Undecided groups write nothing when they are left, so moving around touches neither the library nor the skip list.

The moment of marking a group decided matters. In `apply_selection` a failed deletion returns before the end of the handler, so that group must remain undecided. I put the mark in a shared last step, `finish_group`, which both handlers reach once they are past their refusals. It sets the mark before saving the skip list, because that save can show an error box, and the mark should belong to the group the user acted on. A failed skip list save still moves on, as the present sequence of `save_skip_list` followed by `advance` does.

The scroll place deserves the same care as the ticks, because a group can be large at a low threshold. On leaving, I store what `row_list_first_visible` gives, held to at least 0 since it reports -1 for an empty list, and `show_group` scrolls to that member. The place is kept by member and not by pixel, so a partly scrolled row may come back shifted by up to a row. If the window was resized meanwhile, `row_list_scroll_to` goes only as far as the end of the list allows.

The two buttons sit in their own row, packed from the bottom right after the decision buttons and before the list, so a short window still takes space from the list first. Between them stands the count. When the shown group is the only undecided one, both buttons are disabled, and the key bindings do nothing because the search returns nothing. I bind Alt with the arrow keys on the window itself and name the keys on the buttons, so the shortcut can be discovered and plain arrow keys stay free.

A test should untick a member of group 1, move ahead and back, and find that member still unticked while the library and skip list files are unchanged. It should put off group 1 of three, decide the other two, and check that group 1 is shown and that no completion box has appeared; deciding it should then bring the box. Further cases are a failed deletion, after which the undecided count must not drop, a single group with both buttons disabled, and going back from the first group. A straight run through all groups should keep its present headers.

@@ -1,7 +1,14 @@
 // The similar group review window of the library-wide similarity check: one
 // group at a time as ticked check buttons; "選択を残して他を削除" deletes the
 // unticked texts from the library and remembers the ticked ones as a kept
-// group, "維持（スキップ）" remembers the whole group; either moves on.
+// group, "維持（スキップ）" remembers the whole group; either decides the
+// group and moves on to the next undecided one.
+//
+// A group need not be decided when it is shown: the buttons for the previous
+// and the next group leave it as it is, with its ticks and its place in the
+// list, and write nothing. After the last group the review comes round to
+// the groups left undecided; it is complete when there are none. A decided
+// group is not shown again, as its texts may be gone from the library.
 //
 // Deletions go through the library writer: texts.json is read at write time
 // and only the elements of this window's copy that bear a removed text go,
@@ -35,17 +42,39 @@
 
 constexpr int kPadX = 5, kPadY = 3;
 
+// What the window keeps of one group, shown or not.
+struct GroupProgress {
+    std::vector<char> ticked;   // per member; empty until the group is first shown
+    long top = 0;               // the member at the top of the view when the group was left
+    bool decided = false;       // one of the two decisions was made: not shown again
+};
+
 struct ReviewState : common::tk::WindowState {
     ReviewData data;
     std::size_t current = 0;
+    std::vector<GroupProgress> progress;    // per group of data.groups
     py::object header_label;
-    std::vector<char> ticked;   // per member of the group shown
+    py::object left_label;                  // how many groups are undecided
+    std::vector<py::object> move_buttons;   // to the previous and the next group
     common::tk::RowList members;
     std::string tick_cmd;       // "<cmd> <slot>": a row's tick changed
     std::vector<SkipChange> pending_skip;   // decisions a failed write has not stored yet
 };
 
 const std::vector<ReviewMember>& shown_group(const ReviewState& s) { return s.data.groups[s.current]; }
+GroupProgress& shown_progress(ReviewState& s) { return s.progress[s.current]; }
+
+enum class Direction { Back, Ahead };
+
+// The nearest undecided group before or after the one shown, going round at
+// the ends of the list; nothing when no other group is undecided.
+std::optional<std::size_t> undecided_group(const ReviewState& s, Direction direction) {
+    const std::size_t n = s.progress.size();
+    const std::size_t step = direction == Direction::Ahead ? 1 : n - 1;   // n - 1: one back, modulo n
+    for (std::size_t i = (s.current + step) % n; i != s.current; i = (i + step) % n)
+        if (!s.progress[i].decided) return i;
+    return std::nullopt;
+}
 
 // "★" star times, then "☆" 5 - star times, as text repetition counts:
 // a count below 1 gives nothing (7 shows seven ★, -1 six ☆). A count is held
@@ -81,15 +110,16 @@
 
 void fill_member_row(ReviewState& s, common::tk::RowSlot& r, long member) {
     r.widgets[0].attr("configure")("text"_a = member_label(shown_group(s)[static_cast<std::size_t>(member)]));
-    r.widgets[1].attr("set")(s.ticked[static_cast<std::size_t>(member)] != 0);
+    r.widgets[1].attr("set")(shown_progress(s).ticked[static_cast<std::size_t>(member)] != 0);
 }
 
 void on_tick(ReviewState& s, py::args args) {
     const std::size_t slot = common::py_int(args[0]).cast<std::size_t>();
     if (slot >= s.members.slots.size()) return;
     const common::tk::RowSlot& r = s.members.slots[slot];
-    if (r.item >= 0 && static_cast<std::size_t>(r.item) < s.ticked.size())
-        s.ticked[static_cast<std::size_t>(r.item)] = common::truthy(r.widgets[1].attr("get")()) ? 1 : 0;
+    std::vector<char>& ticked = shown_progress(s).ticked;
+    if (r.item >= 0 && static_cast<std::size_t>(r.item) < ticked.size())
+        ticked[static_cast<std::size_t>(r.item)] = common::truthy(r.widgets[1].attr("get")()) ? 1 : 0;
 }
 
 // The height of a member row with the fonts at hand.
@@ -100,15 +130,37 @@
     return height;
 }
 
+// The count of undecided groups, the shown one included, and of those among
+// them that were shown before and left; the move buttons work only while
+// there is another undecided group to go to.
+void show_progress(ReviewState& s) {
+    std::size_t undecided = 0, put_off = 0;
+    for (std::size_t i = 0; i < s.progress.size(); ++i) {
+        const GroupProgress& group = s.progress[i];
+        if (group.decided) continue;
+        ++undecided;
+        if (i != s.current && !group.ticked.empty()) ++put_off;
+    }
+    std::string text = "未確認 " + std::to_string(undecided) + " グループ";
+    if (put_off > 0) text += "（うち後回し " + std::to_string(put_off) + "）";
+    s.left_label.attr("configure")("text"_a = text);
+    const char* const state = undecided > 1 ? "normal" : "disabled";
+    for (const py::object& button : s.move_buttons) button.attr("configure")("state"_a = state);
+}
+
+// Shows group `idx`: every member ticked the first time, later as the user
+// left it.
 void show_group(ReviewState& s, std::size_t idx) {
     s.current = idx;
     const std::size_t n = shown_group(s).size();
     s.header_label.attr("configure")("text"_a = "グループ " + std::to_string(idx + 1) + " / " +
                                              std::to_string(s.data.groups.size()) + "  ―  " + std::to_string(n) +
                                              " 件の類似単語");
-    s.ticked.assign(n, 1);
+    GroupProgress& shown = shown_progress(s);
+    if (shown.ticked.empty()) shown.ticked.assign(n, 1);
+    show_progress(s);
     common::tk::row_list_set_count(s, s.members, static_cast<long>(n));
-    common::tk::row_list_scroll_to(s, s.members, 0);
+    common::tk::row_list_scroll_to(s, s.members, shown.top);
     common::tk::row_list_refresh(s, s.members);
 }
 
@@ -195,22 +247,34 @@
 // after each box, what follows happens only while the window is still there.
 bool still_open(const ReviewState& s) { return common::tk::window_open(s.win); }
 
+// After a decision: on to the next undecided group, those left earlier
+// included; the review is complete when there is none.
 void advance(ReviewState& s) {
     if (!still_open(s)) return;
-    if (s.current + 1 < s.data.groups.size()) {
-        show_group(s, s.current + 1);
+    if (const std::optional<std::size_t> next = undecided_group(s, Direction::Ahead)) {
+        show_group(s, *next);
         return;
     }
     common::tk::show_info("完了", "すべてのグループの確認が完了しました", s.win);
     if (still_open(s)) close_window(s);
+}
+
+// The last step of both decisions. The group is marked before the skip list
+// is saved: a failed save shows a box, and the mark belongs to the group the
+// user acted on.
+void finish_group(ReviewState& s, SkipChange change) {
+    shown_progress(s).decided = true;
+    save_skip_list(s, std::move(change));
+    advance(s);
 }
 
 void apply_selection(ReviewState& s) {
     std::vector<std::u32string> kept, removed;
     py::set removed_texts;
     const std::vector<ReviewMember>& group = shown_group(s);
+    const std::vector<char>& ticked = shown_progress(s).ticked;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        if (s.ticked[i]) {
+        if (ticked[i]) {
             kept.push_back(common::to_u32(group[i].text));
         } else {
             removed.push_back(common::to_u32(group[i].text));
@@ -228,8 +292,7 @@
     }
     check::TextSet kept_set = check::make_set(std::move(kept));
     if (kept_set.size() > 1) change.remember = std::move(kept_set);
-    save_skip_list(s, std::move(change));
-    advance(s);
+    finish_group(s, std::move(change));
 }
 
 void skip_group(ReviewState& s) {
@@ -237,9 +300,34 @@
     for (const ReviewMember& m : shown_group(s)) texts.push_back(common::to_u32(m.text));
     SkipChange change;
     change.remember = check::make_set(std::move(texts));
-    save_skip_list(s, std::move(change));
-    advance(s);
-}
+    finish_group(s, std::move(change));
+}
+
+// Leaves the shown group undecided and shows the nearest other undecided one;
+// does nothing when there is none. The ticks are already kept with the group
+// (on_tick), its place in the list is kept here.
+void leave_group(ReviewState& s, Direction direction) {
+    const std::optional<std::size_t> other = undecided_group(s, direction);
+    if (!other) return;
+    shown_progress(s).top = std::max(0L, common::tk::row_list_first_visible(s.members));
+    show_group(s, *other);
+}
+
+void go_back(ReviewState& s) { leave_group(s, Direction::Back); }
+void go_ahead(ReviewState& s) { leave_group(s, Direction::Ahead); }
+
+// A button that moves between undecided groups, and the key that does the same.
+struct MoveButton {
+    const char* text;
+    const char* key;
+    const char* side;   // of the row of move buttons
+    const char* name;
+    void (*action)(ReviewState&);
+};
+const MoveButton kMoves[] = {
+    {"◀ 前のグループ (Alt+←)", "<Alt-Left>", "left", "back", go_back},
+    {"次のグループ (Alt+→) ▶", "<Alt-Right>", "right", "ahead", go_ahead},
+};
 
 struct ActionButton {
     const char* text;
@@ -262,6 +350,7 @@
     auto st = common::tk::open_window<ReviewState>(
         {app.attr("root"), title, py::getattr(app, "prefs_ledger", py::none()), "text_check", kDefaultGeometry});
     st->data = std::move(data);
+    st->progress.resize(st->data.groups.size());
     py::object win = st->win;
 
     st->header_label = tk.attr("Label")(win, "text"_a = "", "font"_a = common::tk::font(11, "bold"), "name"_a = "header");
@@ -280,6 +369,19 @@
         if (b.background) options["background"] = b.background;
         tk.attr("Button")(buttons, **options).attr("pack")("side"_a = "left", "padx"_a = 6);
     }
+    // Above them the way to the other undecided groups, with their count
+    // between the two buttons.
+    py::object moves = tk.attr("Frame")(win, "name"_a = "moves");
+    moves.attr("pack")("side"_a = "bottom", "pady"_a = py::make_tuple(6, 0));
+    for (const MoveButton& m : kMoves) {
+        py::cpp_function move = common::tk::handler(st, m.action);
+        py::object button = tk.attr("Button")(moves, "text"_a = m.text, "command"_a = move, "name"_a = m.name);
+        button.attr("pack")("side"_a = m.side);
+        win.attr("bind")(m.key, move);
+        st->move_buttons.push_back(button);
+    }
+    st->left_label = tk.attr("Label")(moves, "text"_a = "", "font"_a = common::tk::font(9), "name"_a = "left");
+    st->left_label.attr("pack")("side"_a = "left", "padx"_a = 12);
     py::object group_lf = tk.attr("LabelFrame")(win, "text"_a = "類似単語一覧", "padx"_a = 10, "pady"_a = 8, "name"_a = "group");
     group_lf.attr("pack")("padx"_a = 14, "pady"_a = 5, "fill"_a = "both", "expand"_a = true);
     st->tick_cmd = common::tk::tcl_command(*st, on_tick);
